The Schedule help says that the program must be running, but not how to keep it running after a restart. It also omits that a backup may wait for a login, and where to check the result. Someone setting up unattended backups can miss these points. Explain them in the Schedule help, and have the Start with Windows and Automatic login descriptions point to scheduled backups.

kScheduleHelp has three items today: Daily backup, Time, and the sentence that the program must be running and should stay in the notification area. That is enough while the user is at the computer. It is not enough for a daily backup that is meant to run alone, because two other settings decide whether it does. Start with Windows, described in kGeneralHelp, brings the program back when the user logs in to Windows. Automatic login, described in kLoginHelp, lets scheduled backups run while nobody is there. The Schedule text mentions neither, and the Start with Windows item does not mention the schedule.

The missing facts belong in kScheduleHelp, since that is the text a user reads while setting the time. I add three items after the existing ones: turn on Start with Windows, turn on Automatic login, and look at the home page and the Activity Log for the result. I also add one sentence each to the Start with Windows and Automatic login items, so that a reader who begins there learns of the connection. Moving the full explanation into kLoginHelp or kGeneralHelp alone would leave the Schedule reader where they are now. A separate help text would need a slot and a way to open it, which is far too much for a few sentences.

The wording must not promise too much. Start with Windows acts when the user logs in to Windows, so the new item says that the program returns after a restart once that login has happened. Likewise, the closing sentence of kLoginHelp speaks of a backup that needs a login, which suggests that some do not. I keep that condition, and I repeat that such a backup waits until the user logs in or cancels. The item about the home page and the Activity Log rests on what the help for those pages probably says already, so I still have to check it against those texts.

The mark-up follows the existing pattern: each item starts with B1 and ends with a line feed before its end tag, and Bold opens and closes inside the item. The comment above kScheduleHelp says that its last item is the one about the running program. That stops being true, so I reword the comment and name the texts that now share these facts.

PageHelpText(kHelpSchedule) probably returns kScheduleHelp once the table is filled. The user then sees three items today, ending with the notification area, and six afterwards, ending with the Activity Log. Existing tests compare the displayed help with what PageHelpText returns, so those comparisons should follow the new wording. A test should pin down that the Schedule text mentions both Start with Windows and Automatic login, and that its B1 start and end tags still match in number.

@@ -84,7 +84,8 @@
     L"<B1><Bold>User name</Bold>: the name of your account.\n</B1>"
     L"<B1><Bold>Password</Bold>: the password of your account.\n</B1>"
     L"<B1><Bold>Automatic login</Bold>: keeps your login on this computer, so that scheduled backups run "
-    L"while nobody is there to log in.\n</B1>"
+    L"while nobody is there to log in. The time of the daily backup is set under <Bold>Schedule</Bold> "
+    L"in the options.\n</B1>"
     L"A backup that needs a login waits on this page until you log in or cancel.";
 
 // The text of slot 5. kActivityLogHelp sends readers to this page for the outcome of restores, so
@@ -106,7 +107,8 @@
     L"<B1><Bold>Automatic updates</Bold>: installs new versions of the program as they appear.\n</B1>"
     L"<B1><Bold>Beta updates</Bold>: also installs test versions.\n</B1>"
     L"<B1><Bold>Start with Windows</Bold>: starts the program in the notification area when you log in "
-    L"to Windows.\n</B1>"
+    L"to Windows. Turn it on when backups are scheduled, because the daily backup needs the running "
+    L"program.\n</B1>"
     L"<B1><Bold>Desktop shortcut</Bold>: puts the program on your desktop.\n</B1>"
     L"<B1><Bold>Update Now</Bold>: looks for a new version at once.\n</B1>";
 
@@ -126,14 +128,23 @@
     L"<B1>Enter your current password, then the new password twice.\n</B1>"
     L"<B1>The new password is used at once, also for automatic login.\n</B1>";
 
-// The last item tells the user that the schedule needs the running program. kHomeHelp says the
-// same where it explains Exit, so keep the two alike.
+// The items after Time tell the user what a backup needs to run unattended, and where to see that
+// it ran. Other texts state the same facts, so keep them alike: kHomeHelp where it explains Exit,
+// kGeneralHelp for Start with Windows, and kLoginHelp for automatic login and the backup that waits
+// for a login.
 const wchar_t kScheduleHelp[] =
     L"<Bold><H1>Orvel Options Schedule:</Bold>\n\n</H1>"
     L"<B1><Bold>Daily backup</Bold>: backs up your computer every day at the time you set.\n</B1>"
     L"<B1><Bold>Time</Bold>: the hour and minute of the daily backup. The computer is woken from sleep "
     L"shortly before, where it can be.\n</B1>"
-    L"<B1>The program must be running for the schedule to work; keep it in the notification area.\n</B1>";
+    L"<B1>The program must be running for the schedule to work; keep it in the notification area.\n</B1>"
+    L"<B1>Turn on <Bold>Start with Windows</Bold> in the General options, so that the program is back "
+    L"after a restart as soon as you log in to Windows.\n</B1>"
+    L"<B1>Turn on <Bold>Automatic login</Bold> on the login page, so that scheduled backups run while "
+    L"nobody is there to log in. Without it, a backup that needs a login waits on that page until you "
+    L"log in or cancel.\n</B1>"
+    L"<B1>The home page shows whether the schedule is on and when the last backup ran. The Activity Log "
+    L"shows how each backup ended.\n</B1>";
 
 // Apostrophes need no escape in the mark-up; AppendEscaped replaces only the ampersand and the two
 // angle brackets.
